The index search tests only see where a walk begins through the first block it scans. A walk that begins before the first entry therefore looks the same as one that begins at block 0. Nothing checks that find_start agrees with find_start_linear, and no start case has keys out of order. A mistake in the bisection could go unnoticed. Please cover the start position directly: agreement of both functions, images of different sizes, repeated and misplaced keys, Japanese words, and the key order noted per dictionary type. Also correct the comment that speaks of eight compared characters.

StartRule runs search_index through walk and compares blocks[0] with the expected first block. That checks the visible effect of the start rule, but a walk may also begin at -1, the position before the first entry. No block is scanned there, so a start of -1 and a start of 0 both give blocks[0] == 0. Of the thirteen cases in the table, eight expect 0, and none of those eight can tell the two starts apart.

The difference matters because -1 uses up one of the walk's positions. WalksAtMostTwentyPositions relies on this: it expects 19 scanned blocks for "take" when the first key already equals the word, and a comment explains the number by position -1. The test never asks for the start itself. If the count changed, I would have to guess whether the start or the walk limit was wrong.

The second gap is larger. The start can be computed in two ways: find_start_linear passes over the keys, and find_start makes the same choice by bisection where the keys are in order, after noting that order on its first search of the image. The header promises that they agree, but these tests never compare them. Every image in the StartRule table also has its keys in order for its type, so the table never asks what happens when bisection must not be trusted.

Both functions are declared in index_search.h, which the file already includes, so I can call them directly. I prefer this to deriving the start from the scanned blocks. It gives the exact position, including -1, and it needs no dictionary file when only the keys matter. The checks through search_index stay, because they show that the start is really used by a walk.

I put the comparison into one fixture helper, startOf. It pads or cuts the word to DIC_KEY_SIZE bytes with spaces, which is also how the fixture fills an entry's key. It asks find_start_linear first, then find_start twice, and expects all three answers to be equal. It returns the linear answer, so a test can also compare it with a number of its own.

The two calls of find_start are deliberate. The first one meets an image whose keyOrder is all zero and has to note the order, while the second can rely on the note. To make this true on every call, startOf clears keyOrder before the first of them. The header says that the field is all zero until the first search, so clearing it returns the image to a state that the library expects. The helper therefore takes a non-const image, and the image pointer in the StartRule table loses its const.

Both functions also take a flag saying whether the word holds Japanese text. I derive it inside the helper from the word's bytes: any byte of 0x80 or above sets it. The ASCII words in these tests have no such byte and the Japanese ones do, so the table needs no extra column that could contradict the word beside it.

In the StartRule table I compare the start with c.first after raising -1 to 0. For the Japanese cases whose key is the first one, the table only establishes that block 0 is scanned first, and I do not want to claim an exact -1 there. Exact values belong where the rule settles them. In WalksAtMostTwentyPositions the start for "take" is -1 in the image of 25 equal keys, and it becomes 0 once apple stands in front. These two checks explain the 19 and the 20 blocks.

For keys out of order, take the new image with apple, make, bake, cake, dare and the word "cake". The rule asks for the first key that is not less than the word. That is make at 1, so the walk begins at 0. A plain bisection would look at bake in the middle, discard the left half, settle on cake at 3 and begin at 2. The present table has no such case, so that error would pass; with the new row, both blocks[0] and startOf must give 0. The word "zoo" in the same image sorts after every key, so the start is the last block, 4.

Single cases are weak against off-by-one errors in a bisection, since those often depend on the number of keys. I therefore add a test that builds images of 1 to 16 keys from two-letter keys over b, d, f and h, and asks for every two-letter word from aa to ii. These words include each key, the gaps between neighbours, and both ends. The expected start is the index given by std::find_if for the first key not less than the word, minus one. When there is no such key, the same formula gives the last block.

That test uses three key lists: rising keys, runs of three equal keys, and the rising list with the keys at 1 and 14 exchanged. For the word "dc" and all 16 keys, the rising list has dd at 5 as its first key not less, so the start is 4. In the exchanged list hf stands at 1, so the start is 0. Because the expectation comes from the rule and not from the library, an error shared by both functions would show up as well.

Order depends on the dictionary type, so I check the note that note_key_order leaves. The keys apple, Bake, cake are in order for E, where case does not count, but not for F, where capitals sort before small letters. Equal neighbours are still in order, because typeOrder only requires that no key sorts below the one before it. I compare the noted fields with 0 before they reach the assertion macros, since the structure is packed and its fields are better not bound to references.

Japanese words follow their own rule and go back to the first key with the same first character. For them I add a run of forty 日本 keys between あ and 本: 日本語を must go back over the whole run and begin at 0. For orders other than rising I only require the two functions to agree, because the stated rule does not give me a safe number when keys with the same first character are scattered.

One comment in StartRule also needs correcting, since it explains the start for "takeovers" by a comparison that ends after eight characters at the latest. An entry's key holds only six bytes, so takeover and takeovers are both stored as takeov, which is why they compare equal. The expected start of 4 stays the same. I also include <algorithm>, because the helpers and tests use std::any_of, std::find_if and std::max.

@@ -1,6 +1,7 @@
 // search_index: where the walk begins, and how far it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 // file seeks and matching each offset with the image's entries. The engine is shared state: result
 // text is appended and the entry count carries on, so both must be reset before each search. SetUp
 // points the engine at the fixture's own buffer.
+// The scanned blocks do not tell a walk that begins before the first entry from one that begins at
+// block 0, so the start is also asked of find_start and find_start_linear directly.
 class IndexSearch : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +62,33 @@
         return fixture::dictionary_image(dir, type, blocks);
     }
 
+    // An image for tests that look only at the keys: its dictionary file does not exist, so nothing
+    // can be scanned.
+    fixture::ImagePtr keysOnly(char type, const std::vector<std::string> &keys)
+    {
+        std::vector<fixture::Entry> entries;
+        for (const std::string &key : keys)
+            entries.push_back({(uint32_t)entries.size() * 10, key, 10});
+        return fixture::make_image(type, dir.file("missing.txt"), entries);
+    }
+
+    // Where a walk for word begins; -1 is the position before block 0. The linear pass and
+    // find_start have to make the same choice.
+    long startOf(DicIndexImage &image, const std::string &word)
+    {
+        std::string key = word;
+        key.resize(DIC_KEY_SIZE, ' ');
+        const int japanese = std::any_of(word.begin(), word.end(),
+                                         [](char c) { return (unsigned char)c >= 0x80; });
+        const long linear = find_start_linear(&image, key.c_str(), japanese);
+        // The first search of an image notes the order of its keys and later ones rely on the
+        // note, so find_start is asked twice, from an image without a note.
+        image.keyOrder = {};
+        EXPECT_EQ(find_start(&image, key.c_str(), japanese), linear) << "first search: " << word;
+        EXPECT_EQ(find_start(&image, key.c_str(), japanese), linear) << "second search: " << word;
+        return linear;
+    }
+
     fixture::TempDir dir;
     std::vector<char> text = std::vector<char>(YRDIC_RESULT_MAX, '\0');
     // The return value and the stop flag of the latest walk, kept so that a test can check them
@@ -75,8 +105,8 @@
 TEST_F(IndexSearch, StartRule)
 {
     fixture::ImagePtr one = keyed('E', {"take"});
-    // The keys takeover and takeovers both compare equal to the word takeovers, so the comparison
-    // ends after eight characters at the latest, and the walk has to begin before both, at 4.
+    // An entry's key holds six bytes, so takeover and takeovers are both takeov there and compare
+    // equal to the word takeovers. The walk has to begin before both, at 4.
     fixture::ImagePtr eight = keyed('E', {"apple", "bake", "cake", "dare", "make", "takeover",
                                           "takeovers", "zebra"});
     // The same keys under two types show the effect of case. For E, TAKE equals take at 3 and the
@@ -88,9 +118,12 @@
     // first character is 日本 at 2, so the walk begins at 1.
     fixture::ImagePtr japanese = keyed('P', {"あ", "い", "日本", "日本語", "本"});
     fixture::ImagePtr japaneseFirst = keyed('P', {"日本", "日本語", "本"});
+    // make stands too early. It is the first key not less than cake, so the walk for cake begins
+    // at 0; a bisection that took the keys to be in order would find cake at 3 and begin at 2.
+    fixture::ImagePtr scattered = keyed('E', {"apple", "make", "bake", "cake", "dare"});
     struct {
         const char *what;
-        const DicIndexImage *image;
+        DicIndexImage *image;
         const char *word;
         int first;
     } cases[] = {
@@ -107,23 +140,115 @@
         {"Japanese: first key with the same character", japanese.get(), "日本語を", 1},
         {"Japanese: that key is the first", japaneseFirst.get(), "日本語を", 0},
         {"Japanese: that key sorts after the word", japaneseFirst.get(), "日", 0},
+        {"keys out of order: a greater key comes early", scattered.get(), "cake", 0},
+        {"keys out of order: after every key", scattered.get(), "zoo", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Blocks blocks = walk(*c.image, c.word);
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks[0], c.first);
+        // A start of -1 scans block 0 first as well.
+        EXPECT_EQ(std::max(startOf(*c.image, c.word), 0L), c.first);
     }
     // The last block is also where a walk ends; no position behind it is read.
     EXPECT_EQ(walk(*eight, "zzz"), Blocks({7}));
     EXPECT_EQ(walk(*one, "take"), Blocks({0}));
 }
 
+// Errors of a bisection often show only for some numbers of keys, so every number up to 16 is
+// tried, with words that equal a key, lie between two keys, or lie before or after all of them.
+TEST_F(IndexSearch, StartForEveryNumberOfKeys)
+{
+    // bb, bd, bf, bh, db and so on to hh.
+    std::vector<std::string> rising;
+    for (char a : std::string("bdfh"))
+        for (char b : std::string("bdfh"))
+            rising.push_back(std::string{a, b});
+    // Each key three times: the walk has to begin before the first of the equal ones.
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < rising.size(); ++i)
+        runs.push_back(rising[i / 3]);
+    // hf at 1 and bd at 14: out of order from the third key on.
+    std::vector<std::string> swapped = rising;
+    swapped[1].swap(swapped[14]);
+    struct {
+        const char *what;
+        const std::vector<std::string> *keys;
+    } cases[] = {{"rising", &rising}, {"runs", &runs}, {"swapped", &swapped}};
+    for (const auto &c : cases)
+        for (size_t count = 1; count <= c.keys->size(); ++count) {
+            SCOPED_TRACE(std::string(c.what) + ", keys: " + std::to_string(count));
+            const std::vector<std::string> keys(c.keys->begin(), c.keys->begin() + count);
+            fixture::ImagePtr image = keysOnly('E', keys);
+            for (char a = 'a'; a <= 'i'; ++a)
+                for (char b = 'a'; b <= 'i'; ++b) {
+                    const std::string word{a, b};
+                    // Without a key that is not less, this is the last block.
+                    auto notLess = std::find_if(keys.begin(), keys.end(), [&](const std::string &key) {
+                        return key >= word;
+                    });
+                    EXPECT_EQ(startOf(*image, word), (long)(notLess - keys.begin()) - 1) << word;
+                }
+        }
+}
+
+TEST_F(IndexSearch, JapaneseStartAgreesInAnyKeyOrder)
+{
+    const std::vector<std::string> orders[] = {
+        {"あ", "い", "日本", "日本語", "本"},
+        {"本", "日本語", "日本", "い", "あ"},
+        {"日本", "本", "あ", "日本語", "い"},
+    };
+    for (const auto &keys : orders) {
+        SCOPED_TRACE(keys[0]);
+        fixture::ImagePtr image = keysOnly('P', keys);
+        // startOf compares the two ways of finding the start.
+        for (const char *word : {"あ", "い", "語", "日", "日本", "日本語を", "本"})
+            startOf(*image, word);
+    }
+
+    // The first key with the same first character is 40 keys back from the end of its run.
+    std::vector<std::string> run(40, "日本");
+    run.insert(run.begin(), "あ");
+    run.push_back("本");
+    EXPECT_EQ(startOf(*keysOnly('P', run), "日本語を"), 0);
+}
+
+TEST_F(IndexSearch, KeyOrderFollowsTheType)
+{
+    struct {
+        const char *what;
+        char type;
+        std::vector<std::string> keys;
+        bool ordered;
+    } cases[] = {
+        {"one key", 'E', {"take"}, true},
+        {"equal keys", 'E', {"take", "take", "tale"}, true},
+        {"equal in their six bytes", 'E', {"takeovers", "takeover"}, true},
+        {"E: case does not count", 'E', {"apple", "Bake", "cake"}, true},
+        {"F: Bake sorts before apple", 'F', {"apple", "Bake", "cake"}, false},
+        {"F: capitals first", 'F', {"Apple", "apple", "bake"}, true},
+        {"the last key sorts below", 'E', {"apple", "cake", "bake"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::ImagePtr image = keysOnly(c.type, c.keys);
+        note_key_order(image.get());
+        EXPECT_TRUE(image->keyOrder.noted != 0);
+        EXPECT_EQ(image->keyOrder.typeOrder != 0, c.ordered);
+        for (const std::string &key : c.keys)
+            startOf(*image, key);
+    }
+}
+
 TEST_F(IndexSearch, WalksAtMostTwentyPositions)
 {
     std::vector<fixture::Block> blocks(25, {"take", "■take : A\r\n"});
     fixture::ImagePtr matching = fixture::dictionary_image(dir, 'E', blocks);
-    // The word's key equals the first key: position -1 counts as one of the 20.
+    // The word's key equals the first key, so the walk begins at position -1, which counts as one
+    // of the 20.
+    EXPECT_EQ(startOf(*matching, "take"), -1);
     Blocks walked = walk(*matching, "take");
     EXPECT_EQ(walked.size(), 19u);
     EXPECT_EQ(walked.front(), 0);
@@ -133,6 +258,7 @@
     // scanned: 0 to 19 of the 26.
     blocks.insert(blocks.begin(), {"apple", "■apple : A\r\n"});
     fixture::ImagePtr afterApple = fixture::dictionary_image(dir, 'E', blocks);
+    EXPECT_EQ(startOf(*afterApple, "take"), 0);
     walked = walk(*afterApple, "take");
     EXPECT_EQ(walked.size(), 20u);
     EXPECT_EQ(walked.front(), 0);
